When online storage is disconnected while one of its wizards or the assign dialog is still open, only the runner table and the three photo hooks are cleared. The form stays on screen in its modal run, and the code that opened it keeps waiting for an answer from the user. Disconnecting should also end these open forms as if the user had cancelled them, starting with the innermost when one was opened from another. Their callers should get the usual cancelled result. With no form open, disconnecting should behave as it does today.

PvJDisconnectOnlineStorage assigns an empty TPvJOnlineStorageRunners to the table and clears RunSetup, RunAccountWizard and EditFTPAccount in the photo hooks. That prevents new runs, but it does nothing about a run that has already started. runOnlineStorageWizard, runAccountWizard and runAssignDialog each hold their form in a local QPointer and block in a modal Execute, so the disconnect function has no way to reach those forms.

The program's connect code calls this function, probably while the application shuts down. A modal run has its own event loop, so a disconnect triggered from inside that loop finds the form still open. The form then waits for a click, and its caller waits with it, although the runners it might use for a nested wizard are already gone. Ending the form belongs to the same step as withdrawing the runners.

I need a record of the forms that are currently running. TfrmPvJWizardAssignOnlineStorage has a static Running(), but that covers only the one dialog, and I know of no counterpart on the other two classes. Searching the application's top-level widgets by type would also catch forms that somebody else created. A small list kept by the three run functions names exactly the forms they started. All three classes derive from TfrmPvQjWizard, so one list of QPointer<TfrmPvQjWizard> holds them all, and CloseWithCancel is available on each.

An entry must disappear on every way out, including an exception from Execute. I therefore use a scope object, RunningForm, which appends in its constructor and removes the last entry in its destructor. Modal runs on the main thread are strictly nested, so the run that ends is always the one listed last. Removing by position also works when the form has already freed itself and its QPointer is empty, a case where searching for the pointer would fail.

In each function, RunningForm is declared after TPvQjFormGuard. Locals are destroyed in reverse order, so the entry leaves the list before the guard deletes the form. The existing guard keeps its job unchanged, and the list never owns anything.

As an example, assume the assign dialog is open and the account wizard was started from it through the runner table. If disconnect runs now under the present lines, the table and the three hooks become empty, and both forms stay up. Under the new lines the list holds the dialog and then the wizard. cancelRunningForms goes through it backwards, so the wizard gets CloseWithCancel first and the dialog second. The wizard's Execute should then return 2, the cancel code, which differs from kMrOk, and the dialog's Execute should return 2 as well. The dialog's contract is that any result other than OK leaves the target as it was, so the caller keeps its previous choice.

The other example is a disconnect with no form open. The list is empty, the loop body never runs, and the function goes on to the same assignments as before. That is probably the normal case at shutdown, and it should show no difference at all.

Closing a form only asks its modal loop to finish; the run functions return later, once control is back in them. I still iterate over a copy of the list and test each pointer, because closing one form could destroy another that it owns. The cancel step comes before the table is reset, so the forms receive their cancel while everything they may use is still connected. Anything that looks for a runner while the calls unwind finds it empty, which the runner table already defines as the wizard not being there.

One effect in runAccountWizard deserves a remark. If the wizard saved a new account before it was cancelled this way, IsNewAccountAdded is true and the lists are reloaded, exactly as after a cancel by the user. I keep that, because the account really is stored. What remains to be checked is how the account wizard's own close handling reacts to CloseWithCancel while a network task is in progress; it probably cancels the task, as closing the window should.

A test should open a form through the table, call PvJDisconnectOnlineStorage from a timer inside the modal loop, and expect the runner to return: false for the online storage wizard, and something other than kMrOk for the account wizard. A second test should nest the account wizard inside the assign dialog, expect both to end, and find the target unchanged. A third should disconnect with nothing open, connect again and run a wizard normally, which shows that no stale entry affects a later run.

@@ -2,8 +2,9 @@
  * Supplies the functions that run the online storage wizards and the assign dialog, and stores
  * them in a shared runner table. The photo hooks call through that table with the active window as
  * owner, so it must be filled by the time they run. Each run creates its form, guards it for
- * freeing and hands back the result. Disconnecting resets the whole table, but of the photo hooks
- * just the three set here.
+ * freeing, lists it as running and hands back the result. Disconnecting first cancels the forms
+ * that are still running, then resets the whole table, but of the photo hooks just the three set
+ * here.
  */
 #include "app/PvJAppOnlineStorage.h"
 
@@ -18,6 +19,7 @@
 #include "photos/dmImageUploadMethod.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 
 namespace onlineStorageAppLocal {
@@ -29,6 +31,36 @@
     if (QWidget* w = QApplication::activeWindow())
         return w;
     return frmPvJMain;
+}
+
+// The wizards and dialogs in a modal run, the innermost last. The list owns none of them: a form
+// that freed itself leaves an empty pointer until its run function returns.
+QList<QPointer<TfrmPvQjWizard>>& runningForms()
+{
+    static QList<QPointer<TfrmPvQjWizard>> forms;
+    return forms;
+}
+
+// Keeps a form in the list above for the scope of its run, also when the run throws. Modal runs
+// are nested, so the run that ends is always the last entry. Declared after the form guard, so
+// that the entry is gone before the form is freed.
+struct RunningForm {
+    explicit RunningForm(TfrmPvQjWizard* form) { runningForms().append(QPointer<TfrmPvQjWizard>(form)); }
+    ~RunningForm() { runningForms().removeLast(); }
+    RunningForm(const RunningForm&) = delete;
+    RunningForm& operator=(const RunningForm&) = delete;
+};
+
+// Ends every listed run as the user's Cancel would, the innermost form first. The run functions
+// return to their callers once control is back in them.
+void cancelRunningForms()
+{
+    // A copy, with each pointer tested: closing one form may destroy another that it owns.
+    const QList<QPointer<TfrmPvQjWizard>> forms = runningForms();
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+        if (TfrmPvQjWizard* form = it->data())
+            form->CloseWithCancel();
+    }
 }
 
 // What a saved account changes: the shared upload-target list (every open tree shows it) and the
@@ -50,6 +82,7 @@
     // The guard frees the wizard when run returns or throws, so run must not keep the reference it
     // is given.
     const TPvQjFormGuard<TfrmPvJWizardOnlineStorage> free{wizard};
+    const RunningForm running(wizard.data());
     return run(*wizard);
 }
 
@@ -57,6 +90,7 @@
 {
     QPointer<TfrmPvJWizardFTPAccountSetup> wizard = new TfrmPvJWizardFTPAccountSetup(owner);
     const TPvQjFormGuard<TfrmPvJWizardFTPAccountSetup> free{wizard};
+    const RunningForm running(wizard.data());
     const int result = wizard->Execute(mode, accountId, kind);
     // An account may have been added even though the wizard did not end with OK, so the lists are
     // reloaded in that case too. The pointer is tested because the wizard may have been destroyed
@@ -70,6 +104,7 @@
 {
     QPointer<TfrmPvJWizardAssignOnlineStorage> dialog = new TfrmPvJWizardAssignOnlineStorage(owner);
     const TPvQjFormGuard<TfrmPvJWizardAssignOnlineStorage> free{dialog};
+    const RunningForm running(dialog.data());
     // Unlike the account wizard above, no list is reloaded after this dialog; the caller gets its
     // result code and the target.
     return dialog->Execute(info, mediaKind, target);
@@ -126,6 +161,9 @@
 
 void PvJDisconnectOnlineStorage()
 {
+    // The forms get their cancel while the runners are still set; a wizard that one of them would
+    // open while the runs return finds its runner empty.
+    onlineStorageAppLocal::cancelRunningForms();
     OnlineStorageRunners() = TPvJOnlineStorageRunners();
     TPvJPhotoHooks& hooks = PhotoHooks();
     // Single fields are cleared so that photo hooks set elsewhere stay in place.
